The service getters in AndroidHelper share one cache, and its lock stays held while a missing object is looked up in Java. A slow first lookup of one service therefore blocks getters for the others, even those whose objects are already cached. If Java code run by that lookup calls back into native code and asks for a cached service getter, the thread tries to take a lock it already holds and can hang. Java should run without the cache lock held, and nested requests should complete. Threads that ask for the same missing service at once should still share one successful lookup.

CachedSingleton takes cache.mutex with a std::lock_guard and keeps it until the function returns. That covers the search in cache.objects, which is cheap, and also the call to GetStaticObject on the bridge, which is not. The existing comment says why: two threads that ask for the same class must not both miss and look it up twice. That goal is sound, but one mutex for the whole map is a much wider lock than the goal needs.

GetStaticObject opens the class and reads a static field. With a real JVM behind the bridge, the first read of a static field initialises the class, so arbitrary static initialiser code can run at that moment. For an ads or analytics service that code may well be slow. It may also call back into native code on the same thread, and I have to assume that such a callback can reach one of the service getters.

This gives two separate problems. The first is contention: while one class is being initialised, a thread that only wants an object already in the map still waits on cache.mutex. The second is worse. std::mutex is not recursive, so a getter called from inside the lookup locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang with no error returned, although this code otherwise reports failures as JavaResult values.

Take two threads as an example. Thread 1 asks for AdsManager, which is not cached, and its initialiser takes, say, 300 ms. Thread 2 asks for AnalyticsManager 10 ms later, and that object is already in cache.objects. At present thread 2 waits about 290 ms for a map search. With the lookup outside the lock, thread 2 takes the mutex, finds its entry with a matching bridge and returns at once.

Now let the AdsManager initialiser call back and ask for AnalyticsManager, which is not cached this time. At present that is the self-deadlock. In the new form the thread no longer holds the mutex when Java runs, so the inner request takes it, finds neither an entry nor a running lookup for AnalyticsManager, looks it up and stores it. The outer lookup then finishes and stores AdsManager.

The simplest repair would be to unlock, look up, lock again and store, accepting that two threads may occasionally do the same lookup. I don't want that, because it gives up the guarantee the present comment states. A std::recursive_mutex would cure the hang on one thread, but it would leave every other thread waiting on unrelated classes. One mutex per class would cure the contention, but a class whose initialiser asks for itself would still block on its own mutex.

So I record the lookups in progress. Cache gets a lookups map from class name to the id of the thread doing the work, and a condition variable, lookupEnded. A thread that misses and finds no entry in lookups registers itself, releases the mutex and calls the bridge. A thread that misses while another thread is looking up the same class waits on lookupEnded and then searches the cache again. If the lookup succeeded for the same bridge, the waiter gets the stored object. If it failed, nothing is stored, and one of the waiters makes the next attempt, which matches the existing rule that a failed lookup is tried again.

Nested requests need one more rule, because a thread must not wait for a lookup that cannot finish without it. The obvious case is a class whose initialiser asks for its own service. A less obvious one is two threads, each inside a lookup, each asking for the class the other is working on. Both are covered by the same test: if the class is already being looked up and the calling thread is itself inside any lookup, it asks the bridge directly and does not store the result. That can repeat a lookup in this rare case, but the cache never makes such a thread wait for another lookup. Java's own class initialisation can still block two threads that depend on each other's classes, and this code cannot change that.

The entry in lookups has to disappear on every way out, or later callers would wait forever. The bridge reports Java failures as values, but building strings can still throw, so I tie the entry to a small scope object, LookupScope. Its constructor registers the class and unlocks. Its destructor takes the mutex again if it is not held, erases the entry and notifies all waiters. The lock is declared before the scope object, so it outlives it. On the normal path the result is stored before the entry is erased, both under one hold of the mutex, so no thread can see the class as neither cached nor being looked up after a success.

The check on the bridge stays the same: an entry counts only if its weak_ptr still locks to the installed bridge. A thread that holds a newer bridge may wait for a lookup made through the older one, then find that the stored entry does not match and run its own lookup. That costs no more waiting than it does today. The getters keep their signatures, so the adapters that pass their results to Call are unaffected.

A test should use a bridge whose GetStaticObjectField can block or call back. It should check that a cached service is returned while another class is still being looked up, that a nested request for a different class succeeds and is cached, and that a nested request for the same class returns instead of hanging. It should also check that several threads asking for one missing class cause a single field read when that read succeeds, and that after a failed read the next call reads again.

@@ -2,14 +2,18 @@
  * Finds the Java object behind each native service through the installed bridge and forwards calls
  * to it by method name. The five service getters go through a mutex-guarded cache keyed by class
  * name, while the two activity getters and the JxSDK getter read their static field at each call.
+ * The cache's mutex is never held while the bridge looks an object up: that can run Java code, which
+ * may be slow or call back into these getters.
  * Errors travel as values: a getter's failed result can be handed straight to Call, which returns
  * that error without touching the bridge.
  */
 #include "services/native/AndroidHelper.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using vanta::JavaError;
 using vanta::JavaObjectRef;
@@ -29,11 +33,47 @@
 struct Cache {
     std::mutex mutex;
     std::map<std::string, CachedObject> objects;
+    // The classes being looked up right now, each with the thread that does it.
+    std::map<std::string, std::thread::id> lookups;
+    // Notified whenever an entry leaves `lookups`.
+    std::condition_variable lookupEnded;
 };
 
 Cache& ObjectCache() {
     static Cache cache;
     return cache;
+}
+
+// Registers the calling thread's lookup of one class and releases the cache's mutex for it. The end
+// of the scope takes the mutex again if needed, removes the entry and wakes the waiting threads.
+class LookupScope {
+public:
+    LookupScope(Cache& cache, std::unique_lock<std::mutex>& lock, const std::string& className)
+        : cache_(cache), lock_(lock), className_(className) {
+        cache_.lookups.emplace(className_, std::this_thread::get_id());
+        lock_.unlock();
+    }
+    ~LookupScope() {
+        if (!lock_.owns_lock()) lock_.lock();
+        cache_.lookups.erase(className_);
+        cache_.lookupEnded.notify_all();
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    Cache& cache_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& className_;
+};
+
+// Whether the calling thread is inside a lookup, that is, called back from Java code which that
+// lookup runs. The caller holds the cache's mutex.
+bool InsideLookup(const Cache& cache) {
+    for (const auto& entry : cache.lookups) {
+        if (entry.second == std::this_thread::get_id()) return true;
+    }
+    return false;
 }
 
 JavaResult<std::shared_ptr<vanta::JavaBridge>> Bridge() {
@@ -52,14 +92,25 @@
     auto bridge = Bridge();
     if (!bridge) return JavaError{bridge.error()};
     auto& cache = ObjectCache();
-    // Held across the lookup too, so two threads asking for the same class cannot both miss and
-    // look it up twice.
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.objects.find(className);
-    // An entry counts only while its bridge is the installed one. After a change from bridge A to
-    // bridge B, the lookup runs again and overwrites A's entry for this class.
-    if (found != cache.objects.end() && found->second.bridge.lock() == bridge.value()) return found->second.object;
+    std::unique_lock lock(cache.mutex);
+    while (true) {
+        auto found = cache.objects.find(className);
+        // An entry counts only while its bridge is the installed one. After a change from bridge A to
+        // bridge B, the lookup runs again and overwrites A's entry for this class.
+        if (found != cache.objects.end() && found->second.bridge.lock() == bridge.value()) return found->second.object;
+        if (!cache.lookups.contains(className)) break;
+        // Waiting inside a lookup could mean waiting for this very thread, so a nested request asks
+        // the bridge itself and leaves storing to the lookup already running.
+        if (InsideLookup(cache)) {
+            lock.unlock();
+            return bridge.value()->GetStaticObject(className, AndroidHelper::singletonFieldName);
+        }
+        // Another thread is looking this class up; wait for its result instead of looking it up twice.
+        cache.lookupEnded.wait(lock);
+    }
+    LookupScope scope(cache, lock, className);
     auto object = bridge.value()->GetStaticObject(className, AndroidHelper::singletonFieldName);
+    lock.lock();
     // A failed lookup is returned but not stored, so the next call tries again.
     if (!object) return object;
     cache.objects[className] = CachedObject{bridge.value(), object.value()};
